The Cyrillic and Greek paths of the transliteration code repeat each other. The first and last letter of each table are written out again by hand as separate constants, although the tables already hold them. The range check and index lookup are spelled out once per script in the letter loop, and the code that builds the variants works out for itself which script flag goes with a respelling. Please make both scripts share one lookup, take the ranges from the tables themselves, and keep the reading of the script flags together. The variants returned for any text must stay exactly as they are.

The letter lookup exists twice. In `transliterate`, the Cyrillic branch tests `c` against `CYRILLIC_FIRST` and `CYRILLIC_LAST`, reads `CYRILLIC_INDEX` to see whether the entry is at least 0, and then reads the same entry again to pick the row of `CYRILLIC_TRANSLITERATION`. The Greek branch is the same code with four other names. Nothing ties a table, its index and its two bounds together except the naming, so a reader has to check that each branch uses a matching set.

The bounds are also a second copy of facts that the tables hold. The tables ascend by letter, from U+0401 to U+0491 for Cyrillic and from U+0386 to U+03CE for Greek, and the four constants repeat exactly those end points. The copy cannot go wrong silently in the dangerous direction: if a row for U+0492 were appended and `CYRILLIC_LAST` left alone, its offset would be 145 in an array of 145 entries, and the constant evaluation would fail to compile. It is still a needless second place to maintain, and its comment exists only to promise that the two agree.

I therefore make the table itself the template argument. `dense_index` takes `const auto& Rows` and sizes its array from `Rows.front().letter` and `Rows.back().letter`. Both tables are `inline constexpr` arrays at namespace scope, so they are valid reference template arguments, and the constant access functions of `std::array` are usable in constant expressions. The sizes come out as before: 0x0491 - 0x0401 + 1 is 145 for Cyrillic, and 0x03CE - 0x0386 + 1 is 73 for Greek. A row out of order that fell outside the range would still stop the build, because the index is still computed in a constant expression.

On top of that I put one function template, `append_latin`, which does the range check, reads the index entry once, appends the row's `latin` string and reports whether the table has the letter. Its index is a `static constexpr` local, so it is still built at compile time, once for each table. The loop in `transliterate` then only says which script is tried first and which flag to set.

The obvious alternative is a lookup that returns the Latin string and lets the caller append it. The hard and soft signs make that slightly awkward, because their Latin string is empty and an empty result must not be confused with a missing row. A `std::optional<std::string_view>` would express the difference, but both branches would then still repeat the append. A `bool` that means the table has this letter is simpler, and it keeps the empty string an ordinary case. I also considered looping over a list of tables at run time, but the two arrays have different sizes and therefore different types, so that would need an extra view type for only two entries.

The flags have a smaller version of the same problem. `transliteration_variants` tests both of them to skip a part without table letters, and then maps `row.script` to a flag with a conditional inside the respelling loop. That mapping belongs to `Transliteration`, which owns the flags. I give the struct `has_letter_of` for one script and `has_table_letter` for either, and the variant code asks those questions instead. The two members `cyrillic_hit` and `greek_hit` stay, because a part may mix both scripts and then qualifies for the respellings of both.

For U+0425, whose row gives "kh", the present lines find offset 36 in `CYRILLIC_INDEX`, append "kh" and set `cyrillic_hit`. With the shared lookup the offset is again 0x0425 - 0x0401 = 36, the same row is found, and the same string and flag result. The plain form 'khabarovsk' therefore still leads to 'habarovsk', since `has_letter_of` is true for the Cyrillic respelling rows and false for the Greek one.

The cases without output need the same care. For the soft sign U+044C, the present code appends an empty string and still sets `cyrillic_hit`; `append_latin` also appends nothing and returns true, so the loop sets the flag and does not fall through to copying the original bytes. For U+0402, which lies inside the Cyrillic range but has no row, the entry is -1 in both versions. The Greek check then rejects it because 0x0402 is above 0x03CE, and the original bytes are kept.

The only outside entry point concerned is `transliteration_variants`, which the variant index and the benchmarks call; its signature does not move. The lead byte scan in `may_hold_table_letter` still states its own range, 0xCE to 0xD2. I leave it alone, because it describes the UTF-8 encoding and not the table offsets. Anyone who extends a table still has to consider that range.

No expected value in the tests should change. The points worth pinning down are the ones where a shared lookup could slip: the first and last letter of each table, a word with a soft sign, a letter inside the range without a row, and a value that mixes Cyrillic and Greek letters so that both flags are set. The existing parameterised cases probably cover some of these already, which still has to be checked.

@@ -20,29 +20,30 @@
 namespace {
 
 // Dense lookup over the code point range of a table: the row index of each code point, or -1.
-template <std::size_t N, char32_t First, char32_t Last>
-constexpr std::array<std::int8_t, Last - First + 1> dense_index(
-    const std::array<TransliterationRow, N>& rows) {
+// The rows ascend by letter, so the first and last row bound the range and every row's offset
+// lands inside the array.
+template <const auto& Rows>
+constexpr auto dense_index() {
   // Every code point of the range starts unmapped (-1). Each row then writes its own index, which
   // fits int8_t since neither table has more than 74 rows.
-  std::array<std::int8_t, Last - First + 1> index{};
+  std::array<std::int8_t, Rows.back().letter - Rows.front().letter + 1> index{};
   for (auto& entry : index) entry = -1;
-  for (std::size_t i = 0; i < N; ++i) index[rows[i].letter - First] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    index[Rows[i].letter - Rows.front().letter] = static_cast<std::int8_t>(i);
   return index;
 }
 
-// These bounds are the first and last letters of each table, so every row's offset lands inside
-// its index array.
-constexpr char32_t CYRILLIC_FIRST = U'\u0401';
-constexpr char32_t CYRILLIC_LAST = U'\u0491';
-constexpr char32_t GREEK_FIRST = U'\u0386';
-constexpr char32_t GREEK_LAST = U'\u03CE';
-
-constexpr auto CYRILLIC_INDEX =
-    dense_index<CYRILLIC_TRANSLITERATION.size(), CYRILLIC_FIRST, CYRILLIC_LAST>(
-        CYRILLIC_TRANSLITERATION);
-constexpr auto GREEK_INDEX =
-    dense_index<GREEK_TRANSLITERATION.size(), GREEK_FIRST, GREEK_LAST>(GREEK_TRANSLITERATION);
+// Appends the Latin string of c to out when the table has a row for c, and returns whether it has
+// one. The hard and soft signs append nothing but still count as letters of the table.
+template <const auto& Rows>
+bool append_latin(std::string& out, char32_t c) {
+  static constexpr auto INDEX = dense_index<Rows>();
+  if (c < Rows.front().letter || c > Rows.back().letter) return false;
+  const std::int8_t row = INDEX[c - Rows.front().letter];
+  if (row < 0) return false;
+  out += Rows[row].latin;
+  return true;
+}
 
 // Every letter of both tables is encoded with one of the UTF-8 lead bytes 0xCE to 0xD2.
 bool may_hold_table_letter(std::string_view text) {
@@ -57,6 +58,11 @@
   std::string text;
   bool cyrillic_hit = false;
   bool greek_hit = false;
+
+  bool has_letter_of(TransliterationScript script) const {
+    return script == TransliterationScript::Cyrillic ? cyrillic_hit : greek_hit;
+  }
+  bool has_table_letter() const { return cyrillic_hit || greek_hit; }
 };
 
 // next_scalar advances i past one scalar. A table letter becomes its lowercase Latin string;
@@ -68,11 +74,9 @@
   for (std::size_t i = 0; i < part.size();) {
     const std::size_t start = i;
     const char32_t c = next_scalar(part, i);
-    if (c >= CYRILLIC_FIRST && c <= CYRILLIC_LAST && CYRILLIC_INDEX[c - CYRILLIC_FIRST] >= 0) {
-      result.text += CYRILLIC_TRANSLITERATION[CYRILLIC_INDEX[c - CYRILLIC_FIRST]].latin;
+    if (append_latin<CYRILLIC_TRANSLITERATION>(result.text, c)) {
       result.cyrillic_hit = true;
-    } else if (c >= GREEK_FIRST && c <= GREEK_LAST && GREEK_INDEX[c - GREEK_FIRST] >= 0) {
-      result.text += GREEK_TRANSLITERATION[GREEK_INDEX[c - GREEK_FIRST]].latin;
+    } else if (append_latin<GREEK_TRANSLITERATION>(result.text, c)) {
       result.greek_hit = true;
     } else {
       result.text.append(part.substr(start, i - start));
@@ -132,14 +136,12 @@
   for (const std::string& part : parts) {
     const Transliteration latin = transliterate(part);
     // A part without table letters contributes no candidates.
-    if (!latin.cyrillic_hit && !latin.greek_hit) continue;
+    if (!latin.has_table_letter()) continue;
     std::vector<std::string> candidates{latin.text};
     // Each respelling is applied alone to the plain form, never chained. So 'khabarovsk' adds
     // 'habarovsk', but 'kh' and 'yo' rewrites never combine.
     for (const auto& row : TRANSLITERATION_RESPELLINGS) {
-      const bool applies =
-          row.script == TransliterationScript::Cyrillic ? latin.cyrillic_hit : latin.greek_hit;
-      if (!applies) continue;
+      if (!latin.has_letter_of(row.script)) continue;
       if (auto respelled = replace_all(latin.text, row.pattern, row.replacement))
         candidates.push_back(std::move(*respelled));
     }
